The visual builder benchmarks open only stored graphs meant to overwhelm it: one with a 10 MB name and one with 100,000 blocks. The largest graphs the builder does accept are not measured, nor is editing them, though each change regenerates and recompiles the whole script on the main thread. Please measure opening graphs at the builder's limits: a flat list, nested blocks, and the most blocks with the most ramps. Then measure typing in the name field and changing a block's value. Each builder case must also open its own stored graph, not one listed for an earlier case.

The builder section currently stores one graph, shows the screen, opens the graph and reports the longest slice. The heading names its two inputs, a 10 MB name and 100,000 blocks. `VisualBuilderState::maxOpenedBlocks` is 1000, and a stored graph past that limit opens as its script in the editor instead. The 100,000-block case therefore measures how the builder turns a graph away, not how it shows one.

The costly case for a user is the graph that just fits. It becomes a column of block widgets, and the user then works in it. `VisualBuilderState::replace` regenerates and recompiles the script at once, and `update` and `rename` lead to the same work on the main thread. A single keystroke in the name field of a 1,000-block graph therefore pays for the whole graph, and no counter in this section shows that cost.

The limit covers two quantities: blocks, nested ones included, and ramps. I want three shapes. A flat list of 1,000 blocks gives the longest top-level column. A nested graph has the same total spread over conditions and loops. A third graph holds 1,000 blocks and 1,000 ramps together, so it sits at both limits at once. I derive the sizes from `maxOpenedBlocks`, so the cases follow the constant if it moves, as long as it stays a multiple of ten and of four.

The nested arithmetic needs care, because one block too many would be refused. Each group is one condition, a loop with four steps in its then branch and a loop with three steps in its else branch. That is 1 + 5 + 4 = 10 blocks, and `maxOpenedBlocks / 10` gives 100 groups, so 1,000 blocks in total. I keep the nesting shallow on purpose. A chain a thousand levels deep would test recursion in the decoder and the widgets, which is a different question from the size limit.

For the ramps, every fourth block is an `Over` with four ramps, one per deck volume. That makes 250 such blocks and 1,000 ramps among 1,000 blocks. Putting all the ramps in one block would repeat the same target many times, and the compiler may object to that. Using each deck once per block keeps the graph close to something a person could build. The steps in between use deck volumes in decibels and waits of one beat.

The editor benchmark already has a typing measurement: one first keystroke, then 200 more with a backspace every twentieth, sorted to take the 99th percentile. I want the same measure for the name field, so that `keystroke_ms` and `keystroke_p99_ms` mean the same thing in both sections. Copying the loop would let the two drift apart. I move the sampling into `Slices` as `p99`, and put the two typing steps into `firstKeystroke` and `typingP99`, which both sections call.

The editor's numbers keep their meaning. With 200 samples the index is 200 * 99 / 100 = 198, both in the present loop and in the shared one. The first key is still X, followed by the settling passes, and `longest` is still cleared before it. The later keystrokes still feed the running maximum through `run`, so the editor's final `longest_slice_ms` also covers them as it does now.

Typing a name touches no block widget's value, so I also change a number inside a block. The last `SetParam` in the tree is the target, found with `VBTree::forEach`, which visits nested blocks too. Its volume starts at -6 dB and alternates between -1 dB and -2 dB. This matters because `update` does nothing when the graph comes out equal: repeating one value would measure one real change and 199 empty ones.

I consider timing `replace` directly, without a window. That would be simpler, but it would miss the label, the source pane and the block list that follow the change, and those run on the same thread. Keystrokes sent to `nameField()` with a pass of the event loop include them. For the block value I call `builder.update` rather than search for a particular field widget, because the list's inner widgets are not something this benchmark should depend on. The view still reacts through its signals.

More cases also expose a weakness in the setup. The rig comes from `bench::sharedRig`, so the builder lives on between cases, and `newGraph` probably leaves its list of saved graphs alone. The wait after showing is only for `!builder.saved().empty()`. Suppose the long-name case has run and the 100,000-block case follows. The old list is still there, so the wait ends without a single pass, and `saved().front()` is probably the long-name document. The case then compares one block with 100,000 and labels itself with a notice.

Comparing document ids would not be a safe cure, since SQLite may hand out the same row id again once every document is deleted. Instead I delete the stored graphs, call `reloadSaved` and wait until `loading()` is false, and only then save the new document. The list is then empty before measuring starts, and it becomes non-empty only when the case's own graph arrives. Reloading after the save would also give the right document, but the wait would then no longer cover the list being read for the shown screen.

The existing counters must keep their sense. `show_ms` stays the slice of showing the window, and `longest_slice_after_show_ms` stays the longest slice of reading and opening, taken before any typing starts. `longest_slice_ms` remains the maximum over everything, which for the limit cases now includes the typing and the block changes. Their `total_ms` and `peak_mb` cover that work as well. The two older cases skip it and report the same set of counters.

A limit case must not quietly measure a refusal. For the two older graphs, not opening is a legitimate outcome and stays a label. For a graph at the limit it ends the case with an error. After typing, the graph's name must differ from the one it opened with. After the block changes, the generated script must differ from the script taken just before them. The last value is -2 dB against an original -6 dB, so that comparison holds when the changes arrive.

What has to be pinned down is therefore in the benchmark itself: the graph opens at exactly the limit, and both kinds of change reach the model. I set no time budget here, because I have no measured figure to base one on. The case names follow the pattern of the existing ones, so a filter on `BM_VisualBuilderOpen` selects all five.

@@ -1,11 +1,13 @@
 // Inputs a new user can meet that once held the window: a script with 1,000 saved versions of
 // 256 KB, MIDI profile files with a 15 MB name or 60,000 mappings, scripts of 256 KB on one line
 // or made of one letter and its combining marks, and stored builder graphs with a 10 MB name or
-// 100,000 blocks. Each case reports the longest single slice of main-thread work
+// 100,000 blocks. Beside those graphs stand the largest ones the builder does open, which are then
+// edited as a user edits them. Each case reports the longest single slice of main-thread work
 // ("longest_slice_ms"), the whole time until the result shows ("total_ms") and the resident
 // memory it added at its peak ("peak_mb").
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "features/automation/AutomationStudioState.h"
 #include "features/automation/AutomationStudioView.h"
 #include "features/automation/builder/VBJSON.h"
+#include "features/automation/builder/VBModel.h"
 #include "features/automation/builder/VisualBuilderState.h"
 #include "features/automation/builder/VisualBuilderView.h"
 #include "features/automation/editor/CodeEditor.h"
@@ -95,12 +99,49 @@
     void settle() {
         for (int pass = 0; pass < 4; ++pass) run([] { QApplication::processEvents(); });
     }
+    // `count` actions of the user, numbered from 0, each a slice together with the pass of the
+    // event loop it leads to: the 99th percentile of their times.
+    template <typename Action>
+    double p99(int count, Action action) {
+        std::vector<double> times;
+        for (int n = 0; n < count; ++n) {
+            QElapsedTimer one;
+            one.start();
+            run([&] {
+                action(n);
+                QApplication::processEvents();
+            });
+            times.push_back(elapsedMs(one));
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() * 99 / 100];
+    }
     void report(benchmark::State& state, const PeakMemory& memory) const {
         state.counters["longest_slice_ms"] = longest;
         state.counters["total_ms"] = elapsedMs(whole);
         state.counters["peak_mb"] = memory.addedMB();
     }
 };
+
+// The first keystroke in a field and all it leads to: its longest slice. `slices.longest` starts
+// anew with it.
+double firstKeystroke(Slices& slices, QWidget* field) {
+    slices.longest = 0;
+    field->setFocus();
+    slices.run([&] {
+        QTest::keyClick(field, Qt::Key_X);
+        QApplication::processEvents();
+    });
+    slices.settle();
+    return slices.longest;
+}
+
+// Typing on, a word and a correction at a time: the 99th percentile of 200 keystrokes.
+double typingP99(Slices& slices, QWidget* field) {
+    return slices.p99(200, [&](int n) {
+        QTest::keyClick(field, n % 20 == 19 ? Qt::Key_Backspace : Qt::Key_Y);
+    });
+}
 
 // ---- Version history: 1,000 saved versions of a 256 KB script
 
@@ -320,29 +361,9 @@
         slices.pumpUntil([&] { return !editor->colouringPending(); });
         slices.settle();
         const double opened = slices.longest;
-        slices.longest = 0;
         QPlainTextEdit* view = editor->textView();
-        view->setFocus();
-        slices.run([&] {
-            QTest::keyClick(view, Qt::Key_X);
-            QApplication::processEvents();
-        });
-        slices.settle();
-        const double firstKey = slices.longest;
-        // Typing on, a word and a correction at a time: each keystroke with the pass of the event
-        // loop it leads to, of which the 99th percentile is reported.
-        std::vector<double> keys;
-        for (int n = 0; n < 200; ++n) {
-            QElapsedTimer key;
-            key.start();
-            slices.run([&] {
-                QTest::keyClick(view, n % 20 == 19 ? Qt::Key_Backspace : Qt::Key_Y);
-                QApplication::processEvents();
-            });
-            keys.push_back(elapsedMs(key));
-        }
-        std::sort(keys.begin(), keys.end());
-        state.counters["keystroke_p99_ms"] = keys[keys.size() * 99 / 100];
+        const double firstKey = firstKeystroke(slices, view);
+        state.counters["keystroke_p99_ms"] = typingP99(slices, view);
         state.SetLabel(editor->refused() ? "refused" : "opened");
         state.counters["open_slice_ms"] = opened;
         state.counters["keystroke_ms"] = firstKey;
@@ -395,7 +416,8 @@
 }
 BENCHMARK(BM_EditorOpenLinesAtLimitCombiningMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// ---- Visual builder: stored graphs with a 10 MB name and with 100,000 blocks
+// ---- Visual builder: stored graphs with a 10 MB name and with 100,000 blocks, and graphs at the
+// builder's limits, opened and edited
 
 struct BuilderOpenRig {
     test::TempDir dir;
@@ -411,42 +433,87 @@
     }
 };
 
-void openStoredGraph(benchmark::State& state, const VBGraph& graph, const std::string& documentName) {
+// A hostile graph may be refused, which its label then tells; one at the builder's limits must
+// open, and is edited once it has.
+enum class GraphSize { hostile, atLimit };
+
+// Edits of the opened graph, each of which writes and compiles the whole script anew on the main
+// thread: typing in the name field, then a new value in the graph's last block that sets a
+// parameter. False when the edits did not reach the graph.
+bool editOpenedGraph(benchmark::State& state, Slices& slices, VisualBuilderView& view,
+                     VisualBuilderState& builder) {
+    const std::string openedName = builder.graph().name;
+    state.counters["keystroke_ms"] = firstKeystroke(slices, view.nameField());
+    state.counters["keystroke_p99_ms"] = typingP99(slices, view.nameField());
+    const bool renamed = builder.graph().name != openedName;
+
+    std::optional<UUID> target;
+    VBTree::forEach(builder.graph().blocks, [&](const VBBlock& block) {
+        if (block.kind.as<VBKind::SetParam>()) target = block.id;
+    });
+    if (!target) return false;
+    const std::string script = builder.source();
+    // Two values in turn: an edit that leaves the graph equal would compile nothing.
+    state.counters["block_edit_p99_ms"] = slices.p99(200, [&](int n) {
+        builder.update(*target, [&](VBKind& kind) {
+            if (auto* set = kind.as<VBKind::SetParam>()) set->value = VBValue::gain(n % 2 ? -2 : -1);
+        });
+    });
+    slices.settle();
+    return renamed && builder.source() != script;
+}
+
+void openStoredGraph(benchmark::State& state, const VBGraph& graph, const std::string& documentName,
+                     GraphSize size = GraphSize::hostile) {
     auto& rig = bench::sharedRig<BuilderOpenRig>();
     const std::optional<std::string> json = VisualBuilderState::json(graph);
     if (!json) {
         state.SkipWithError("the graph has no text");
         return;
     }
-    for (const LibraryDocument& d : rig.model->session().library().documents(DocumentKind::visualGraph))
-        rig.model->session().library().deleteDocument(d.id);
-    rig.model->session().library().saveDocument(DocumentKind::visualGraph, documentName, *json);
+    LibraryStore& library = rig.model->session().library();
+    for (const LibraryDocument& d : library.documents(DocumentKind::visualGraph)) library.deleteDocument(d.id);
     VisualBuilderState& builder = rig.studio->builder();
     builder.newGraph();
+    // The builder lives on from case to case. Its list is emptied before this graph is stored, so
+    // that the first graph it lists below is this one and not the case's before.
+    builder.reloadSaved(*rig.model);
+    bench::pumpUntil([&] { return !builder.loading(); });
+    library.saveDocument(DocumentKind::visualGraph, documentName, *json);
     for (auto _ : state) {
         QWidget window;
         window.resize(1440, 826);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         // The screen is made first: measured is what showing it reads and opening a graph does.
-        layout->addWidget(new VisualBuilderView(*rig.model, *rig.studio, &window));
+        auto* view = new VisualBuilderView(*rig.model, *rig.studio, &window);
+        layout->addWidget(view);
         QApplication::processEvents();
         PeakMemory memory;
         Slices slices;
         slices.run([&] { window.show(); });
-        state.counters["show_ms"] = slices.longest;
+        const double shown = slices.longest;
         slices.longest = 0;
         bool ok = slices.pumpUntil([&] { return !builder.saved().empty(); });
         if (ok) slices.run([&] { builder.open(builder.saved().front(), *rig.model); });
         ok = ok && slices.pumpUntil([&] { return !builder.loading(); });
         slices.settle();
+        const double opening = slices.longest;
+        const bool opened = builder.graph().blocks.size() == graph.blocks.size();
+        const bool atLimit = size == GraphSize::atLimit;
+        bool edited = true;
+        if (opened && atLimit) edited = editOpenedGraph(state, slices, *view, builder);
+        slices.longest = std::max({slices.longest, opening, shown});
         slices.report(state, memory);
-        state.counters["longest_slice_after_show_ms"] = slices.longest;
-        slices.longest = std::max(slices.longest, state.counters["show_ms"].value);
-        state.counters["longest_slice_ms"] = slices.longest;
-        const bool opened = builder.graph().blocks.size() == graph.blocks.size();
+        state.counters["show_ms"] = shown;
+        state.counters["longest_slice_after_show_ms"] = opening;
         state.SetLabel(opened ? "opened" : rig.model->notice().value_or("").substr(0, 90));
-        if (!ok) state.SkipWithError("the stored graph was not read");
+        if (!ok)
+            state.SkipWithError("the stored graph was not read");
+        else if (atLimit && !opened)
+            state.SkipWithError("a graph at the builder's limits did not open");
+        else if (!edited)
+            state.SkipWithError("the edits did not reach the graph");
         state.PauseTiming();
         builder.newGraph();
         QApplication::processEvents();
@@ -472,4 +539,66 @@
 }
 BENCHMARK(BM_VisualBuilderOpen100000Blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+ParamAddress deckVolume(int n) {
+    const std::string deck(1, static_cast<char>('A' + n % 4));
+    return *VBSchema::address({"deck", deck, "volume"});
+}
+
+// One small block of a graph at the limits: a deck's volume set, or a wait of a beat.
+VBBlock step(int n) {
+    if (n % 2) return VBBlock::make(VBKind::Wait{VBWait::forDuration(VBValue::beats(1))});
+    return VBBlock::make(VBKind::SetParam{deckVolume(n / 2), VBValue::gain(-6)});
+}
+
+std::vector<VBBlock> steps(int count) {
+    std::vector<VBBlock> blocks;
+    for (int n = 0; n < count; ++n) blocks.push_back(step(n));
+    return blocks;
+}
+
+// The most blocks the builder opens, all at the top level.
+void BM_VisualBuilderOpenBlocksAtLimit(benchmark::State& state) {
+    VBGraph graph;
+    graph.name = "Blocks At Limit";
+    graph.blocks = steps(VisualBuilderState::maxOpenedBlocks);
+    openStoredGraph(state, graph, "Blocks At Limit", GraphSize::atLimit);
+}
+BENCHMARK(BM_VisualBuilderOpenBlocksAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// As many blocks, nested: conditions with a loop in either branch, ten blocks to a condition.
+void BM_VisualBuilderOpenNestedAtLimit(benchmark::State& state) {
+    VBGraph graph;
+    graph.name = "Nested At Limit";
+    for (int n = 0; n < VisualBuilderState::maxOpenedBlocks / 10; ++n) {
+        std::vector<VBBlock> then;
+        then.push_back(VBBlock::make(VBKind::Loop{2, steps(4)}));
+        std::vector<VBBlock> otherwise;
+        otherwise.push_back(VBBlock::make(VBKind::Loop{2, steps(3)}));
+        graph.blocks.push_back(
+            VBBlock::make(VBKind::Condition{VBCondition{deckVolume(n), ">", VBValue::gain(-12)},
+                                            std::move(then), std::move(otherwise)}));
+    }
+    openStoredGraph(state, graph, "Nested At Limit", GraphSize::atLimit);
+}
+BENCHMARK(BM_VisualBuilderOpenNestedAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The most blocks and the most ramps at once: every fourth block ramps the volume of all four decks.
+void BM_VisualBuilderOpenBlocksAndRampsAtLimit(benchmark::State& state) {
+    VBGraph graph;
+    graph.name = "Ramps At Limit";
+    for (int n = 0; n < VisualBuilderState::maxOpenedBlocks; ++n) {
+        if (n % 4 != 0) {
+            graph.blocks.push_back(step(n));
+            continue;
+        }
+        std::vector<VBRamp> ramps;
+        for (int deck = 0; deck < 4; ++deck)
+            ramps.push_back(VBRamp{UUID::random(), deckVolume(deck), VBValue::gain(-3)});
+        graph.blocks.push_back(
+            VBBlock::make(VBKind::Over{VBValue::beats(4), std::nullopt, std::move(ramps)}));
+    }
+    openStoredGraph(state, graph, "Ramps At Limit", GraphSize::atLimit);
+}
+BENCHMARK(BM_VisualBuilderOpenBlocksAndRampsAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
